The test that a ".local" host name connects without the unicast resolver stops at the first connection, which the user chooses. The updater also reconnects by itself to an instrument that restarts, and a leak to the unicast name server there would go unnoticed. Cover that awaited reconnection too, and have a failure say whether the name leaked while connecting or while reconnecting.

At present the case selects the instrument, waits for the connect to finish, and checks that the application is connected and that no alert box was built. It then goes straight on to the check that the recorder hears the system resolver at all. So the instrument's host name is connected to exactly once, through `deviceSelected`. The updater has a second way to connect: while it waits for a restarting instrument, it connects again by itself once discovery lists that instrument. The client documents that a ".local" name is looked up through DNS-SD only, never by the system resolver, and this promise matters just as much on the second way.

I extend this case instead of writing a new one, because it already has the recorder listening and a live connection to lose. The restart follows the order a real one has: `forceWaitingForRestart` is set, the instrument stops, the connection drops, the announcement leaves discovery, and only then does the instrument start again. Waiting for `waitUntilGone` is essential, since an instrument that came back before the daemon's goodbye might never leave the listing, and then nothing would prompt the reconnection.

For the name check I want an answer at two moments, after the first connect and after the reconnection. `getNames` returns a copy of everything recorded, so I add `getLocalNames` next to it, which keeps only the names containing ".local." and joins them one per line. If the recorder holds "unit.local." and "printer.example.", `getNames` gives both, while `getLocalNames` gives "unit.local." followed by a newline. With only "printer.example." recorded it gives an empty string, which is what both checks expect. Comparing strings also makes a failure print the offending names. I considered a method that empties the record between the two moments, but any later look at the whole record would then miss the earlier queries. With the accumulating record, a leak in the first connect fails both checks, and a leak in the reconnection alone fails only the second, so the phase can still be told.

The recorder's mutex is a plain `std::mutex`, so `getLocalNames` must not hold it while it calls `getNames`, which locks it itself. Iterating over the returned copy avoids that. The recorder receives on its own thread, so a packet could in principle be recorded just after a check; a lookup that reached this server would probably block for far longer than that, because the server never answers.

The wait after the restart asks for `isConnected()` and for `isConnecting()` to be false, so that the outcome has been handled before I look at the host, the alerts and the names. `getConnectedHost()` must still equal `host`, which shows that the reconnection used the same ".local" name and not an address. Finally I set `forceWaitingForRestart` back to false, so that the rest of the case runs with the flag as it was for the first connect.

@@ -67,6 +67,17 @@
     {
         std::lock_guard<std::mutex> guard(lock);
         return names;
+    }
+
+    /** The recorded names with ".local." in them, one per line; empty when
+        none was asked for. */
+    std::string getLocalNames()
+    {
+        std::string found;
+        for (const auto& name : getNames())
+            if (name.find(".local.") != std::string::npos)
+                found.append(name).append("\n");
+        return found;
     }
 
 private:
@@ -260,6 +271,22 @@
     }
     ASSERT_TRUE(run.context().isConnected());
     EXPECT_TRUE(run.alerts().alerts.empty());
+    EXPECT_EQ(server.getLocalNames(), "") << "asked the unicast name server while connecting";
+
+    // The reconnection after an awaited restart connects to the same host
+    // name by itself: it keeps off the unicast name server too.
+    run.app().forceWaitingForRestart = true;
+    instrument.stop();
+    ASSERT_TRUE(ZarvTest::waitUntil([this] { return !run.context().isConnected(); }, 15000));
+    ASSERT_TRUE(waitUntilGone());
+    ASSERT_TRUE(instrument.start());
+    ASSERT_TRUE(ZarvTest::waitUntil(
+        [this] { return run.context().isConnected() && !run.app().isConnecting(); }, 30000))
+        << "reconnected once discovery lists it resolved";
+    EXPECT_EQ(run.context().getConnectedHost(), host);
+    EXPECT_TRUE(run.alerts().alerts.empty());
+    EXPECT_EQ(server.getLocalNames(), "") << "asked the unicast name server by the end of the reconnection";
+    run.app().forceWaitingForRestart = false;
 
     // The recorder hears the system resolver: a unicast name reaches it.
     const std::string unicastName = "zarv-resolver-check-" + std::to_string(::getpid()) + ".example";
